The key touch tests hold a single key at a time, so nothing checks what happens when several are down. Cover two keys of one binding held together, which should act as one finger until both are up. Also cover two bindings held together, which should press their own zones with separate fingers, numbered from a chosen first finger. A player steering while accelerating depends on this.

The tests around these places set `held` to one key, `{Key::W}`, `{Key::Up}` or `{Key::Left}`, and then look up finger 100 or 101. That shows a single binding working alone. It says nothing about Up and W being down together, although the fixture comment names them as one binding, and nothing about the two bindings being active in the same frame. The `first_finger` constructor argument of `KeyTouches`, which defaults to 100, is not used in these tests either.

The expected results follow from the interface. `Update` combines the keys of a binding with a logical or and reports one `down` value for the whole binding. Up and W together should therefore give one touch, and letting go of Up while W stays down should change nothing. `Input` describes a touch as Began on its first frame, Moved or Stationary while held, and Ended on its last frame. A finger held at an unchanged position should then read Stationary, and lifting the second key should give Ended.

For two bindings I hold Up and Left after replacing `keys` with `KeyTouches(keys.bindings(), 7)`. Reusing `bindings()` keeps the fixture's zones and tilt values, so the numbering is the only thing that differs. Up/W should then be finger 7 at (125, 125), the centre of Gas, and Left should be finger 8 at (30, 30), the centre of LeftButton. I replace the fixture's `keys` instead of creating a local `KeyTouches`, because `Frame()` updates the fixture member and a local object would need its own copy of that update step. The replacement happens before the first frame, so no finger from the old numbering can be left pressed. The fixture comment states 100 and 101 as fixed numbers, so it has to say that these are the defaults.

The release steps matter as much as the presses. With `{Key::Up, Key::W}` the first frame should give a touch count of 1 and phase Began. After Up is erased, finger 100 should be Stationary, which would catch a binding that lifts its finger as soon as any of its keys goes up. After `held` is cleared, the phase should be Ended. In the two-binding case, erasing Left should end finger 8 while finger 7 stays Stationary, so a release that leaked from one binding into the other would fail the test.

I leave out opposite or combined tilts. The interface says that a binding tilts the device when it has no shown zone, but it does not say how several tilts add up, so a check there would rest on a guess. Checking `touch_count()` as well as the individual fingers also rules out stray extra touches, which a lookup by finger number alone would miss.

@@ -13,7 +13,7 @@
 // Checks that held keys act as fingers on named screen zones, and as device tilt when no zone of
 // their binding is shown. Frame() first lets KeyTouches turn the held set into input, then runs
 // the runtime frame that publishes it, so a test changes held or a zone, calls Frame() and reads
-// the outcome. The Up/W binding shows up as finger 100 and the Left binding as finger 101.
+// the outcome. By default the Up/W binding shows up as finger 100 and the Left binding as 101.
 struct KeyTouchesTest : ::testing::Test {
   Runtime rt;
   std::set<Key> held;
@@ -58,6 +58,23 @@
   EXPECT_EQ(TouchOf(100), nullptr);
 }
 
+TEST_F(KeyTouchesTest, TwoKeysOfABindingHoldOneTouchUntilBothAreReleased) {
+  held = {Key::Up, Key::W};
+  Frame();
+  EXPECT_EQ(rt.input().touch_count(), 1);
+  ASSERT_NE(TouchOf(100), nullptr);
+  EXPECT_EQ(TouchOf(100)->phase, TouchState::Began);
+  held.erase(Key::Up);
+  Frame();
+  // W alone still presses the zone, so the finger neither lifts nor starts again.
+  ASSERT_NE(TouchOf(100), nullptr);
+  EXPECT_EQ(TouchOf(100)->phase, TouchState::Stationary);
+  held.clear();
+  Frame();
+  ASSERT_NE(TouchOf(100), nullptr);
+  EXPECT_EQ(TouchOf(100)->phase, TouchState::Ended);
+}
+
 TEST_F(KeyTouchesTest, AHiddenZoneGivesWayToTheNextEvenWhileHeld) {
   held = {Key::Up};
   Frame();
@@ -67,6 +84,24 @@
   // The touch is now at the centre of RightHalf: 640 + 640 / 2 = 960 and 720 / 2 = 360.
   EXPECT_EQ(TouchOf(100)->position, Vec2(960, 360));
   EXPECT_NE(TouchOf(100)->phase, TouchState::Ended);
+}
+
+TEST_F(KeyTouchesTest, BindingsHeldTogetherAreSeparateFingersFromTheGivenFirstOne) {
+  keys = KeyTouches(keys.bindings(), 7);
+  held = {Key::Up, Key::Left};
+  Frame();
+  EXPECT_EQ(rt.input().touch_count(), 2);
+  ASSERT_NE(TouchOf(7), nullptr);
+  ASSERT_NE(TouchOf(8), nullptr);
+  // The centres of Gas, 100 + 50 / 2 = 125, and of LeftButton, 10 + 40 / 2 = 30, on both axes.
+  EXPECT_EQ(TouchOf(7)->position, Vec2(125, 125));
+  EXPECT_EQ(TouchOf(8)->position, Vec2(30, 30));
+  held.erase(Key::Left);
+  Frame();
+  ASSERT_NE(TouchOf(7), nullptr);
+  ASSERT_NE(TouchOf(8), nullptr);
+  EXPECT_EQ(TouchOf(7)->phase, TouchState::Stationary);
+  EXPECT_EQ(TouchOf(8)->phase, TouchState::Ended);
 }
 
 TEST_F(KeyTouchesTest, WithNoZoneShownTheKeyTiltsTheDeviceInstead) {
